The end-to-end alert test drives the real guard through a home page change only. The guard also watches the search page and the default page, and nothing here shows that a change to either one raises its own alert or that the answer acts on the right registry value. Please cover both pages with real clicks. NO should keep the new value, store it and make it the old value of the next question; YES should restore the value. The other watched pages should stay as they were. The home page checks must remain as strict as today.

The fixture's `SetUp` deletes the guard's settings key and gives one page a known value, through `SetStartPage`. The helper that waits for an alert, `WaitForStartPageAlert`, is equally tied to that page, because it compares the `kAlertMainWarning` label with the literal home page warning. As they stand, these two pieces can only serve a question about the start page.

`page_names.h` declares three watched pages, `kSearch`, `kDefault` and `kStart`, each with its own registry value name and heading. A mix-up between those rows, such as a wrong heading or an undo written to the neighbouring value, would not show in a run that only ever changes the start page. That is the gap I want to close, and it belongs at this level because the real process, its window and the registry are all involved.

First the starting state has to be defined. Today the search and default pages hold whatever the account happens to hold, so no test can say what their old value should be in an alert. I let `SetUp` walk `kWatchedPages` and write the home value to every entry. The start page gets the same text as before. The cost is that two more values of the test account are overwritten and not put back, which is already how the fixture treats the start page.

Next I split the waiting helper. `WaitForPageAlert` takes a `Page` and expects `PageInfo(page).heading` in the main warning label, next to the old and new values. `WaitForStartPageAlert` keeps its signature, calls the general helper with `Page::kStart`, and then compares the label with the spelled-out sentence as well. I keep that literal on purpose: a comparison with the table alone would accept a wrong text in the table, so replacing the literal would loosen a check that exists today. For the other two pages I use the table, since I do not want to guess their wording.

For the cases themselves I prefer a value-parameterised test to a loop over the pages. In a loop the second page would inherit the first one's accepted value and its running guard, and a fatal assertion on the search page would hide the result for the default page. With `TEST_P` each page gets a fresh `SetUp`, its own `GuardProcess` and a readable name, `Search` or `Default`. The derived fixture only adds `WithParamInterface<Page>`, so the preparation stays in one place.

Two questions are enough to cover both answers. Take the search page: it starts at `http://home.example/` and is set to `http://accepted.example/`. The alert must show these as old and new value, and after NO the registry must still hold the accepted one. Then the page is set to `http://next.example/`. Now the old value in the alert must be the accepted address, and YES must bring that address back. Were the NO not taken as an acceptance, the second alert would still name the home address as the old value, and the check would fail. Under the present `SetUp` the same first step has no fixed old value to compare with, and the present helper would expect the home page warning on a search page alert.

Timing needs care around the NO. The alert may vanish before the guard has finished accepting the value, and a second change made at that moment could probably be swallowed. So I wait for the stored record entry of that page to change before going on, and for the window to disappear too. I read the earlier entry once the alert is open and before the click, because by then the guard has certainly got past its start-up and the entry can only move because of the answer.

To read that entry I need the value name that belongs to each page. `record_names.h` has one constant per page, and a small `StoredPage` function picks the right one. It compares the stored text only with its earlier self and with the accepted address, which must not appear in the clear. Nothing in the test depends on what the entry looks like otherwise.

The last check is about isolation. After both answers I go through `kWatchedPages` again and expect every page except the one under test to hold the home value, with the registry value name in the failure message. This is what catches an undo that lands on the wrong value. It works because `SetUp` now fixes all three pages and because each parameter starts afresh. I also confirm that the guard is still running.

The opening comment speaks of a page in general, so I make it name the three pages that are now covered. Nothing outside this test has to change: `SetPageValue`, `ReadPageValue` and `PageInfo` already take a `Page`, and the headers that declare them are included. The price is two more guard starts per run, each with the short pause for its baselines, which I find acceptable for the cover it gives.

@@ -1,5 +1,5 @@
-// The whole program: a page changed by another process is noticed, asked about in the
-// topmost alert, and undone or kept by a real mouse click.
+// The whole program: a watched page (start, search or default) changed by another process
+// is noticed, asked about in the topmost alert, and undone or kept by a real mouse click.
 #include <gtest/gtest.h>
 
 #include "places/page_names.h"
@@ -15,6 +15,14 @@
 
 constexpr DWORD kAlertTimeoutMs = 10000;
 
+// The page's entry of the guard's stored record, as it stands in the registry.
+std::string StoredPage(Page page) {
+  const char* name = page == Page::kSearch    ? kSavedSearchPageValue
+                     : page == Page::kDefault ? kSavedDefaultPageValue
+                                              : kSavedStartPageValue;
+  return ReadSz(HKEY_CURRENT_USER, kSettingsKey, name);
+}
+
 std::string StartPage() {
   return ReadPageValue(Page::kStart);
 }
@@ -23,18 +31,29 @@
  protected:
   void SetUp() override {
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
-    SetStartPage("http://home.example/");
+    for (const WatchedPage& watched : kWatchedPages) {
+      SetPageValue(watched.page, "http://home.example/");
+    }
   }
 };
 
-// Waits for the alert and checks its value labels.
+// Waits for the alert and checks the page's heading and the value labels.
+HWND WaitForPageAlert(GuardProcess& guard, Page page, const std::string& oldValue,
+                      const std::string& newValue) {
+  HWND alert = WaitForWindow(guard.id(), kAlertCaption, kAlertTimeoutMs);
+  if (!alert) return nullptr;
+  EXPECT_EQ(ControlText(alert, kAlertMainWarning), PageInfo(page).heading);
+  EXPECT_EQ(ControlText(alert, kAlertOldValue), oldValue);
+  EXPECT_EQ(ControlText(alert, kAlertNewValue), newValue);
+  return alert;
+}
+
+// The same for the start page, whose heading is spelled out here as well.
 HWND WaitForStartPageAlert(GuardProcess& guard, const std::string& oldValue,
                            const std::string& newValue) {
-  HWND alert = WaitForWindow(guard.id(), kAlertCaption, kAlertTimeoutMs);
+  HWND alert = WaitForPageAlert(guard, Page::kStart, oldValue, newValue);
   if (!alert) return nullptr;
   EXPECT_EQ(ControlText(alert, kAlertMainWarning), "WARNING! Your IE homepage has been changed!");
-  EXPECT_EQ(ControlText(alert, kAlertOldValue), oldValue);
-  EXPECT_EQ(ControlText(alert, kAlertNewValue), newValue);
   return alert;
 }
 
@@ -89,5 +108,48 @@
   EXPECT_TRUE(again.running());
 }
 
+class OtherPageAlertEndToEnd : public PageAlertEndToEnd,
+                               public ::testing::WithParamInterface<Page> {};
+
+// The search and default pages are asked about under their own heading, and the answer
+// acts on the page asked about and on no other.
+TEST_P(OtherPageAlertEndToEnd, NoKeepsAndYesRestoresThatPageAlone) {
+  const Page page = GetParam();
+  GuardProcess guard;
+  ASSERT_NE(WaitForWindow(guard.id(), "Quillfence", kAlertTimeoutMs, kMainWindowClass), nullptr);
+  ::Sleep(700);  // the guard has taken its baselines
+
+  SetPageValue(page, "http://accepted.example/");
+  HWND alert = WaitForPageAlert(guard, page, "http://home.example/", "http://accepted.example/");
+  ASSERT_NE(alert, nullptr);
+  const std::string storedBefore = StoredPage(page);
+  RealClick(::GetDlgItem(alert, kAlertNo));
+  EXPECT_TRUE(WaitFor([&] { return StoredPage(page) != storedBefore; }, 5000))
+      << "the NO stored nothing";
+  EXPECT_NE(StoredPage(page), "http://accepted.example/");  // never in the clear
+  EXPECT_TRUE(WaitFor([&] { return !::IsWindow(alert); }, 5000));
+  EXPECT_EQ(ReadPageValue(page), "http://accepted.example/");
+
+  SetPageValue(page, "http://next.example/");
+  alert = WaitForPageAlert(guard, page, "http://accepted.example/", "http://next.example/");
+  ASSERT_NE(alert, nullptr);
+  RealClick(::GetDlgItem(alert, kAlertYes));
+  EXPECT_TRUE(WaitFor([&] { return ReadPageValue(page) == "http://accepted.example/"; }, 5000))
+      << ReadPageValue(page);
+  EXPECT_TRUE(WaitFor([&] { return !::IsWindow(alert); }, 5000));
+
+  for (const WatchedPage& watched : kWatchedPages) {
+    if (watched.page == page) continue;
+    EXPECT_EQ(ReadPageValue(watched.page), "http://home.example/") << watched.valueName;
+  }
+  EXPECT_TRUE(guard.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OtherPageAlertEndToEnd,
+                         ::testing::Values(Page::kSearch, Page::kDefault),
+                         [](const ::testing::TestParamInfo<Page>& info) {
+                           return std::string(info.param == Page::kSearch ? "Search" : "Default");
+                         });
+
 }  // namespace
 }  // namespace quillfence::test
